When a serial port cannot be opened for lack of permission, and its group may read and write it and is not a privileged one, the user is told to join that group with usermod and log in again. Someone who has already run usermod but not logged in again gets the same text, so it looks as if the command failed. If the system already lists the user in the device's group and only the running session lacks it, the message should say so and ask for a new login. The existing permission messages should keep their wording in other situations.

permissionReason decides its advice from the device alone. It takes the group from stat, checks that the group has both the read and the write bit, checks that the group is not privileged, and then tells the user to become a member. Nothing in that decision looks at the user who is running the program, so the text claims that the user must join the group without knowing whether this has already happened.

This matters because of how group membership works on POSIX systems. usermod changes the group database, but a running process keeps the groups it was started with, and its children inherit them. Between the command and the next login the database and the session disagree, and opening the port still fails with EACCES. The present text does end with "then log in again", but it puts that after the instruction to join, so a user who has just run the command reads that it is still required.

Take /dev/ttyUSB0 with mode 0660 and group dialout, gid 20, and a user named dev whose session holds only gid 1000. Before usermod, the present lines say that the user must be a member of "dialout" and give the command. After usermod, the group entry lists dev, but the present lines produce exactly the same text, because neither the mode nor the group of the device has changed.

With the new lines the first situation keeps its text: the session lacks gid 20, but dev is neither in the member list nor has 20 as primary group, so needsNewLogin returns false. In the second situation dev is in the member list and the session still lacks gid 20, so the answer becomes that the user is a member of "dialout", that this session does not have the group, and that logging out and in again is what remains to be done.

So I need two facts: what the database says and what the process holds. For the first, the group lookup already fetches the whole entry and then throws away everything except gr_name. I make it return a small GroupRecord with the id, the name and the names from gr_mem. That costs no second query, and the name still falls back to the number when there is no entry, so gid 20 without an entry still reads "20", now with an empty member list.

The member list alone is not enough, because a user's primary group is stored in the password entry and the group entry often does not repeat the user there. The password lookup therefore returns a UserRecord with the name and an optional primary group. The optional is empty when the uid has no entry, and an empty optional never compares equal to a gid, so an unknown user is not taken for a member of group 0 or of any other group through a default value.

getgrouplist would answer the database question in one call, and I considered it. It is not part of POSIX, and its parameter types differ between Linux and macOS, which would bring a platform branch into a file that manages with portable calls. Reading gr_mem and pw_gid uses the lookups that are already here and gives the same answer for an ordinary local group.

For the session I ask getegid and getgroups. POSIX leaves it open whether getgroups includes the effective group, so sessionLacks checks getegid first. It then asks for the count, reads that many ids and searches them. If either getgroups call fails, it returns false, which means that the session is not known to lack the group. The user then gets the existing joining text instead of a claim about the session that I cannot support.

needsNewLogin checks the session first and the password database second. When the process already holds the group, there is no reason to look up the user, and a new login would change nothing. That case keeps its present wording. It is not ideal there either, since the cause must lie somewhere else, but I have no better explanation to offer from these facts, and tests that use a temporary file of the process's own group probably rely on that text.

I use getuid for the user, because the advice concerns the person who logs in, and usermod with $USER in the joining text is about that same person. The names from gr_mem are compared with pw_name as plain strings, which is also how the group file identifies its members.

The new answer sits inside the existing branch for a group that may read and write and is not privileged. With mode 0640, a fresh login would grant reading but not writing, so a serial port would still not open for both directions, and the administrator text remains the right one. For a privileged group the administrator text also stays, in line with the rule that such a group is never the answer. When stat fails, the function returns the bare permission message before any of this runs.

The wording is a new marked text, since these messages are shown in the user's language through the translatable mark. Until the translations are updated, the window probably shows it in English, which is also what the command line prints. The pattern uses only %1 for the device and %2 for the group, the same placeholders as the joining text next to it. I leave out usermod entirely, because repeating the command is exactly what confuses the user here.

Renaming the two lookups to lookUpGroup and lookUpUser touches the comment about the shared doubling and the administrator message, which needs only the name of the owner. The comment at the top and the one above permissionReason describe two outcomes, so both have to mention the third. Callers need no change: the reason and the advice are still a CoreMessage, and isPermissionError, which the operation messages use for failed opens, does not depend on the text.

A test can pin the unchanged side easily. A file with mode 0660 in the process's own unprivileged group must still give the joining text, and mode 0640 must still give the administrator text. The new outcome needs a user who is listed in a group that the process does not hold, which an ordinary test run cannot arrange for itself. It fits a privileged container run in which a child process drops the group with setgroups, changes to the listed user and asks for the reason. That check should look for the request to log in again and for the absence of usermod.

@@ -2,9 +2,10 @@
  * Turns a failed serial-port operation into a message for the user on POSIX systems.
  * commErrorReason first asks openFailureAdvice, which gives advice only for a failed open of a
  * named device, mapping the errno to a message. Permission errors go through permissionReason,
- * which stats the device and either names the group to join or tells the user to ask the
- * administrator. When no advice applies, a nonzero system error is shown as strerror's text after
- * the device name, and zero gives an empty message.
+ * which stats the device and names the group to join, asks for a new login when the user is in that
+ * group but the running session is not, or tells the user to ask the administrator. When no advice
+ * applies, a nonzero system error is shown as strerror's text after the device name, and zero gives
+ * an empty message.
  */
 #include "link/CommErrorText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,21 @@
 constexpr std::array<std::string_view, 7> kPrivilegedGroups{"root", "wheel", "sudo",  "admin",
                                                             "adm",  "disk",  "shadow"};
 
-std::string groupName(gid_t gid) {
+// What the group database says of a group. The members are the users it lists by name; a user who
+// has the group as primary group may be missing among them.
+struct GroupRecord {
+    gid_t id;
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// What the password database says of a user; a uid without an entry has no primary group.
+struct UserRecord {
+    std::string name;
+    std::optional<gid_t> primaryGroup;
+};
+
+GroupRecord lookUpGroup(gid_t gid) {
     // sysconf returns -1 where the system sets no limit, so 4096 bytes are used then. getgrgid_r
     // answers ERANGE while the buffer is too small, and the loop doubles it until the entry fits.
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -38,19 +54,61 @@
     }
     // A gid with no group entry, or a lookup that failed some other way, is shown as its number:
     // gid 20 becomes "20".
-    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
-}
-
-std::string userName(uid_t uid) {
+    if (found == nullptr) {
+        return {gid, std::to_string(gid), {}};
+    }
+    GroupRecord record{gid, found->gr_name, {}};
+    // gr_mem is an array of names that ends with a null pointer.
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        record.members.emplace_back(*member);
+    }
+    return record;
+}
+
+UserRecord lookUpUser(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    // The same doubling as in groupName, here for the password database.
+    // The same doubling as in lookUpGroup, here for the password database.
     while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
+    if (found == nullptr) {
+        return {std::to_string(uid), std::nullopt};
+    }
+    return {found->pw_name, found->pw_gid};
+}
+
+// Whether this process is known to run without the group. A failed query counts as not known.
+bool sessionLacks(gid_t gid) {
+    // POSIX leaves open whether getgroups includes the effective group, so that one is asked for
+    // on its own.
+    if (::getegid() == gid) {
+        return false;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::ranges::find(groups, gid) == groups.end();
+}
+
+// Whether the user is in the group by now but this session started without it: a process keeps the
+// groups of its login, whatever usermod writes to the database later.
+bool needsNewLogin(const GroupRecord& group) {
+    if (!sessionLacks(group.id)) {
+        return false;
+    }
+    const UserRecord user = lookUpUser(::getuid());
+    return user.primaryGroup == group.id ||
+           std::ranges::find(group.members, user.name) != group.members.end();
 }
 
 // "rw-rw----" of the permission bits.
@@ -67,7 +125,8 @@
 }
 
 // Joining the device's group helps only when that group may read and write
-// it, and a privileged group is never the answer.
+// it, and a privileged group is never the answer. A user who has joined
+// already only needs a new login.
 CoreMessage permissionReason(const std::string& device) {
     struct stat info {};
     // When stat fails, neither owner nor mode can be named, so only the bare permission message is
@@ -75,13 +134,21 @@
     if (::stat(device.c_str(), &info) != 0) {
         return CoreMessage(translatable("core", "You have no permission to use %1."), {device});
     }
-    const std::string group = groupName(info.st_gid);
+    const GroupRecord record = lookUpGroup(info.st_gid);
+    const std::string& group = record.name;
     // Both bits must be set. A mode such as 0640 fails this test, and the administrator message is
     // given instead.
     const bool groupReadsAndWrites = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     const bool privileged =
         info.st_gid == 0 || std::ranges::find(kPrivilegedGroups, group) != kPrivilegedGroups.end();
     if (groupReadsAndWrites && !privileged) {
+        if (needsNewLogin(record)) {
+            return CoreMessage(
+                translatable("core", "You have no permission to use %1 yet: your user is a member "
+                                     "of the group \"%2\", but this session does not have the "
+                                     "group; log out and log in again."),
+                {device, group});
+        }
         return CoreMessage(translatable("core", "You have no permission to use %1: your user must "
                                                 "be a member of the group \"%2\" (sudo usermod "
                                                 "-aG %2 $USER, then log in again)."),
@@ -90,7 +157,7 @@
     return CoreMessage(translatable("core", "You have no permission to use %1: it belongs to user "
                                             "%2 and group %3 with mode %4; ask the administrator "
                                             "for access."),
-                       {device, userName(info.st_uid), group, modeText(info.st_mode)});
+                       {device, lookUpUser(info.st_uid).name, group, modeText(info.st_mode)});
 }
 
 CoreMessage openReason(const std::string& device, int systemError) {
